Only a full disk is reported in plain Russian when a system call fails. An over-long file name or a read-only disk still gives the system's own wording. Users can mend both themselves, so these messages should be plain Russian too.

FromErrno appends a Russian phrase for ENOSPC and EDQUOT and falls back to std::strerror for every other number. The comment there justifies this by calling a full disk the one failure an office user can mend, which is too narrow. A name that is too long can be shortened, and a read-only disk can be swapped for another one. The first case is easy to hit with Russian names: a Cyrillic letter takes two bytes in UTF-8, and common file systems limit a name to 255 bytes, so 128 letters are already too many.

The callers that create directories, rename files and open them pass errno straight in, so the wording belongs here and not in each of them. Two more branches in the conditional expression would make it hard to read. I therefore move the phrases into a small file-local function, PlainText, which returns nullptr when there is no plain phrase, and FromErrno then uses std::strerror as it does today. The phrase for a full disk keeps its exact words.

With "mkdir /srv/a" as what and ENAMETOOLONG as err, the present lines give "mkdir /srv/a: File name too long" under the usual English locale. The new lines give "mkdir /srv/a: слишком длинное имя файла или путь". The phrase mentions the path as well, because the system returns the same number when the whole path is over its limit. With EROFS the text after the prefix changes from "Read-only file system" to "диск доступен только для чтения".

I considered giving ENAMETOOLONG a kind such as BadArgument, but that kind describes a call with wrong arguments, and the page would probably word it as such. The header says that errors in the program's own words are of kind Other and only carry text, which fits here, so I leave the choice of kind alone. A test should pin the full text for ENAMETOOLONG and EROFS, the unchanged text for ENOSPC and EDQUOT, and one number such as ENOENT that still ends with what std::strerror returns.

@@ -10,6 +10,20 @@
 #include <cstring>
 
 namespace orvek {
+
+namespace {
+
+// The failures an office user can mend (free some space, shorten a name, pick another disk), said
+// plainly. nullptr for any other error, which keeps the system's own text.
+const char* PlainText(int err) {
+    if (err == ENOSPC || err == EDQUOT) return "на диске не хватает места";
+    // The system gives the same number for one long name and for a long path as a whole.
+    if (err == ENAMETOOLONG) return "слишком длинное имя файла или путь";
+    if (err == EROFS) return "диск доступен только для чтения";
+    return nullptr;
+}
+
+}  // namespace
 
 ErrorKind Error::Kind() const {
     for (const Error* e = this; e != nullptr; e = e->inner_.get()) {
@@ -83,8 +97,8 @@
 Error Error::FromErrno(std::string_view what, int err) {
     std::string text(what);
     if (!text.empty()) text += ": ";
-    // A full disk is the one failure an office user can mend, so it is said plainly.
-    text += err == ENOSPC || err == EDQUOT ? "на диске не хватает места" : std::strerror(err);
+    const char* plain = PlainText(err);
+    text += plain != nullptr ? plain : std::strerror(err);
     ErrorKind kind = ErrorKind::Other;
     if (err == ENOENT || err == ENOTDIR) kind = ErrorKind::NotFound;
     if (err == ENOSPC || err == EDQUOT) kind = ErrorKind::NoSpace;
